A registry hive saved by an editor that puts a UTF-8 byte order mark at the start loses the key on its first line: lookups treat that key as absent, although the file looks correct to whoever typed it. A key on the first line should be found with or without the mark, and should count as the first one even if the same key is repeated further down. The mark itself should survive when the hive is saved.

FindKey passes each line to Classify as it stands and compares the resulting key with wanted. When a hive starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF instead of '['. Classify probably tests the first character for '[', so it does not report Kind::Key for that line, and FindKey skips it. The comment on maxHiveBytes expects hives that an administrator typed, and some text editors write this mark without telling the user, so such a file is a legitimate hive.

The failure is silent. Callers turn a missing value into an empty string, so a setting under the first key simply looks unset. Writing is probably worse: a caller that asks for the key gets found == false, so a second block for the same key is likely to be made at the end of the hive, while the values in the first block stay unread.

Take a hive whose first line is the mark followed by [Software\A] and whose second line is X=1, with wanted equal to "software\a". The present loop never sets found and returns header 0 and end 2. With the mark skipped, it returns found == true with the same header 0 and end 2, so the line at index 1 belongs to the key. Without the mark, the result is found == true, header 0 and end 2 both before and after the change.

I skip the mark in FindKey, on a string_view of line 0 only, and leave the vector untouched. Removing it where the file is read would be the obvious alternative, but then the mark would have to be carried separately to the place that writes the hive, or it would be lost on saving. Teaching Classify about it would accept the mark on any line, whereas it only has a meaning at the start of a file. Since the loop now needs the adjusted text, I also keep the classified line in a local variable, so that a header is no longer classified twice. A first line that holds only the mark becomes empty text and should still be no key. If the first line is a comment or a value, it does not start a block either way.

One result changes for hives that already contain the same key twice, once on the marked first line and once later. Today the later block is used; afterwards the first one is, which is the rule the comment on FindKey already states. A test should read a value from a marked first key, then write another value to that key and check that no second header appears and that the file still starts with EF BB BF. It should also cover a marked hive with a repeated key, where the value from the first block is expected. A lookup of a second, different key in a marked hive should keep working too.

@@ -12,6 +12,9 @@
 
 // A hive larger than this is not a hive we wrote or an administrator typed.
 constexpr std::size_t maxHiveBytes = 4 << 20;
+
+// Some editors put this UTF-8 mark at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Levels joined by '\', without leading or trailing separators, case folded.
 std::string CanonicalKey(std::string key) {
@@ -97,17 +100,23 @@
     size_t end = 0;    // index of the next header, or the line count
 };
 
-// The first block of the key (the first of two equal keys counts).
+// The first block of the key (the first of two equal keys counts). A byte order
+// mark at the start of the first line is no part of a header there; it stays in
+// lines, so that a hive written back keeps it.
 KeyBlock FindKey(const std::vector<std::string>& lines, const std::string& wanted) {
     KeyBlock block;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Classify(lines[i]).kind != HiveLine::Kind::Key)
+        std::string_view text = lines[i];
+        if (i == 0 && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const HiveLine line = Classify(text);
+        if (line.kind != HiveLine::Kind::Key)
             continue;
         if (block.found) {
             block.end = i;
             return block;
         }
-        if (Classify(lines[i]).key == wanted) {
+        if (line.key == wanted) {
             block.found = true;
             block.header = i;
         }
